The tests for the first-containing search compare it with the plain rule only on random texts made of lowercase a, b and c. A search that ignored case or mishandled half of a surrogate pair could therefore agree in every random round. The checks should also cover mixed case, lone surrogates and words that would only match across two neighbouring texts, while the present random rounds stay as they are.

The random test builds its data with `QChar(u'a' + random.bounded(3))`, so each code unit is a, b or c. That is good for overlapping words, but it leaves out part of the contract. `firstContaining::find` promises to match as `QString::contains` does, code unit by code unit, which makes it case-sensitive and indifferent to where a surrogate pair begins. On this data, a search that folds case gives the same answers as one that does not, and a search that steps by code point gives the same answers as one that steps by code unit. The comparison with `plainly` is sound, but its input cannot tell these searches apart.

I fix the input rather than the comparison. The generator draws from an alphabet passed to it, and the test uses three: "abc", "aAb", and the two regional indicators U+1F1E9 and U+1F1EA. Indexing a `QString` yields code units, so the third alphabet consists of 0xD83C, 0xDDE9, 0xD83C and 0xDDEA. Drawing from these freely produces lone and misordered halves as well as whole pairs. Widening the single alphabet would be shorter, but it would make overlaps rarer and change the existing data. Instead, the rounds run in blocks of 50, selected by `round / 50`. The "abc" block comes first and makes the same calls to `bounded` with the same seed, so rounds 0 to 49 keep their texts and words. The failure message still prints the round, and this now also identifies the alphabet.

Random data alone does not explain which rule broke, so I also add three table rows. For the texts "Tokyo" and "tokyo", the words "tokyo", "Tokyo" and "TOKYO" must give 1, 0 and -1, whereas a case-folding search would give 0 for all three. For U+1F1E9 followed by U+1F1EA, the word 0xDDEA must give 1, because only the second text holds that unit, and 0xD83C must give 0, because both texts begin with it. The flag word in the existing Persian row is a complete pair, so it does not settle this.

The third row concerns the boundary between texts. Since the texts are read once for all words, a search could carry a partial match from the end of one text into the next. With "ab", "cd" and "bcd", such a search would report "bc" and "abc" at 1, while the right answers are 2 and -1; "cd" is 1 either way. The random rounds on a, b and c can probably catch this already, but a named row points straight at the cause.

The comment about `bounded()` has to change too, because it says that letters run from a to c. Its point about lengths from 0 to `longest` still holds, so empty texts and empty words remain possible with each alphabet. I convert `alphabet.size()` to `int` so that the call uses the same `bounded` overload as before. The new expectations follow from the documented `QString::contains` behaviour, so the search should meet them without any change of its own.

@@ -66,6 +66,18 @@
          {QStringLiteral("\u0641\u0631\u0627\u0646\u0633\u0647"), QStringLiteral("\U0001F1EA"),
           QStringLiteral("\u0622\u0644")},
          {1, 0, 0}},
+        {"letters of another case do not match",
+         {QStringLiteral("Tokyo"), QStringLiteral("tokyo")},
+         {QStringLiteral("tokyo"), QStringLiteral("Tokyo"), QStringLiteral("TOKYO")},
+         {1, 0, -1}},
+        {"half of a surrogate pair",
+         {QStringLiteral("\U0001F1E9"), QStringLiteral("\U0001F1EA")},
+         {QString(QChar(0xDDEA)), QString(QChar(0xD83C))},
+         {1, 0}},
+        {"a word does not run on from one text into the next",
+         {QStringLiteral("ab"), QStringLiteral("cd"), QStringLiteral("bcd")},
+         {QStringLiteral("bc"), QStringLiteral("abc"), QStringLiteral("cd")},
+         {2, -1, 1}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(firstContaining::find(c.texts, c.words), c.expected) << c.what;
@@ -74,25 +86,31 @@
 }
 
 TEST(FirstContaining, AgreesWithThePlainRuleOnManyOverlappingWords) {
-    // Few letters, so words overlap, repeat and sit inside one another everywhere.
+    // Few letters, so words overlap, repeat and sit inside one another everywhere. The second
+    // alphabet mixes cases. The third is drawn from by code unit, so it also gives lone and
+    // misordered surrogates.
+    const QList<QString> alphabets = {QStringLiteral("abc"), QStringLiteral("aAb"),
+                                      QStringLiteral("\U0001F1E9\U0001F1EA")};
+    const int roundsEach = 50;
     QRandomGenerator random(41);
-    // bounded() excludes its upper end, so lengths run from 0 to longest and letters from a to c.
-    // Empty texts and empty words therefore can occur. The fixed seed repeats the same data in
-    // each run.
-    const auto text = [&random](int longest) {
+    // bounded() excludes its upper end, so lengths run from 0 to longest and any code unit of the
+    // alphabet can be drawn. Empty texts and empty words therefore can occur. The fixed seed
+    // repeats the same data in each run.
+    const auto text = [&random](const QString &alphabet, int longest) {
         QString t;
         const int length = int(random.bounded(longest + 1));
         for (int i = 0; i < length; ++i)
-            t.append(QChar(u'a' + random.bounded(3)));
+            t.append(alphabet[random.bounded(int(alphabet.size()))]);
         return t;
     };
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < roundsEach * int(alphabets.size()); ++round) {
+        const QString &alphabet = alphabets[round / roundsEach];
         QList<QString> texts;
         QList<QString> words;
         for (int i = 0; i < 30; ++i)
-            texts.append(text(12));
+            texts.append(text(alphabet, 12));
         for (int i = 0; i < 40; ++i)
-            words.append(text(6));
+            words.append(text(alphabet, 6));
         ASSERT_EQ(firstContaining::find(texts, words), plainly(texts, words)) << "round " << round;
     }
 }
